The grandstand has no way up to its seats. Each tier's floor is 0.8 m above the one before it, its bench runs unbroken along nearly the whole 24 m, and spectators fill the row from end to end, so it looks like a solid block of people whom nobody could ever have let in. Please give the stand two stairways with handrails, rising through the seats to the top tier, and a low step up to the first tier at each end. Nobody should sit in the stairways. The other spectators must stay where they are, and the stand must take up no more ground.

Grandstand builds five tiers in a loop. For tier t it sets y to 0.8 * t and z to -1.6 * t, then adds a concrete box whose bottom is at 0 and whose top is at y + 0.4. That top is the floor people would walk on, so from one tier to the next the floor rises 0.8 m in a single vertical face. No geometry in the loop breaks that face down.

The bench makes it worse. It is one box, kLength - 0.4f long, which is 23.6 m from x = -11.8 to x = 11.8. The 22 seats are spread over the same length, about 1.09 m apart, and the only gaps come from the h % 9 test, which scatters empty seats without forming a passage. The need is therefore for real passages: a break in the bench, a break in the people, and steps to climb.

I put the stairways where the seat spacing already suggests them. Seat 7 has a base position of -11.4 + 22.8 * 7 / 21 = -3.8, and seat 14 has a base position of 3.8. Stairways centred on those two values take exactly one seat each out of a row and split the stand symmetrically into three blocks. With a width of 1.2 m they cover x from -4.4 to -3.2 and from 3.2 to 4.4.

The neighbours have to stay clear of them, including the jitter of up to 0.16 m that h % 5 adds to x. Seat 6 is at most at about -4.726, and its torso is 0.55 m wide, so its edge reaches about -4.451, just short of the passage at -4.4. Seat 13 is at most at about 2.874, with its edge at about 3.149, short of 3.2. The jitter only pushes people toward positive x, so seats 8 and 15 are no closer than their base positions.

For the spectators I prefer a test on position to a list of seat numbers. InAisle asks whether something of a given width, centred at x, would overlap a stairway, and the loop passes the torso width. If someone later changes kSeats or moves a stairway, the test still keeps bodies out, whereas hard-coded indices 7 and 14 would quietly become wrong.

The check only skips a seat, and it comes after h has been computed from t and s alone. Skipping therefore shifts nobody else's random choices: every remaining spectator keeps the same x, lift, shirt and skin. Reseeding, or renumbering the seats around the gaps, would change the whole crowd for no benefit.

The top tier needs different treatment. A stairway ends on that tier's floor, and behind it there is only the back wall, so a gap in the last bench would lead nowhere. I let the flag climbs be true only while t + 1 < kTiers. The four lower tiers get divided benches and steps, while the fifth keeps its full bench and its usual seats.

Take tier 1 as an example, with y = 0.8 and z = -1.6. Today its floor is at 1.2, the next floor is at 2.0, and the bench is a single 23.6 m box. With the change the bench becomes three boxes of 7.4 m, 6.4 m and 7.4 m. Each stairway gets three treads at heights 1.4, 1.6 and 1.8, and the front edge of the next tier forms the last riser of 0.2 m. Seat 7, if h % 9 is not 0, puts a torso at x between -3.8 and -3.64 today; afterwards that place is empty.

The treads are 0.35 m deep, so together they take 1.05 m of the 1.6 m tier, measured from its back. For tier 1 they span z from -2.4 to -1.35, which leaves 0.55 m of floor in front of them for walking along the row. The bench ends 0.05 m in front of the tier's centre line, so there is a passage along the row in front of the seats as well.

The handrails follow from the same measures. The vector from one tier to the one before it is (0, -kRise, kTier), and I step back along it to place a post on each floor, 0.3 m in front of the tier's centre line and so just before the first tread. Giving the same vector to LookRotation lays the rail along the post tops without an angle constant that could drift from the tier sizes. The rail is 0.06 m thick and centred on the stairway's edge, so it reaches 0.03 m outside it, and seat 6's torso still clears it by about 0.02 m.

The first floor is 0.4 m above the ground, and the fence panel in front at z = 1.0 is continuous, so people have to come in from the ends. I add one step, 0.2 m high, at each end beside the first tier's front walkway. It reaches to x = ±12.3, which is exactly as far as the roof already reaches with its width of kLength + 0.6f. The extent along x therefore does not grow, so the planter, which probably spaces copies by their size, should not need to change.

Since the new helpers and Grandstand must agree on the tier sizes, I move kLength, kTier, kRise and kTiers out of the function to the top of the unnamed namespace, with unchanged values. The floor height gets a name too, kFloor, and the tier box uses it, so that steps and posts stand on the same surface the box produces. Passing all of these as arguments to each helper would be noisier and would allow a mismatch.

The cost is some geometry. Per stand there are eight more bench boxes, 24 treads, 20 posts, four rails and two end steps, which is 58 boxes, less the spectators who gave up their seats, each of whom was two boxes. That is modest beside a crowd of up to 110 people. The roof posts start at y = 4.0, since they are 3 m high and centred at top + 1.5f, so they do not reach the first tier's floor; that is a separate matter, and I leave them as they are.

A test could read the grandstand mesh back and check that its bounds along x are still ±12.3 and that no shirt-coloured vertex on the four lower tiers lies within either stairway. It could also check that tier 1 has vertices at heights 1.4, 1.6 and 1.8 between x = 3.2 and x = 4.4, allowing for rounding. If any check compares the stored mesh byte for byte, that mesh has to be generated again, because its contents change deliberately.

@@ -14,6 +14,15 @@
 using engine::Vector3;
 
 namespace {
+
+// The grandstand's measures in metres: its length, the depth and the rise of a tier, how many tiers it
+// has, and how far a tier's floor lies above the height its seats are set from.
+constexpr float kLength = 24.0f, kTier = 1.6f, kRise = 0.8f;
+constexpr int kTiers = 5;
+constexpr float kFloor = 0.4f;
+// The stairways up through its seats: their middles along x, in rising order, and their width.
+constexpr float kAisles[] = {-3.8f, 3.8f};
+constexpr float kAisleWidth = 1.2f;
 
 // The same spectators on every run.
 uint32_t Mix(uint32_t h) {
@@ -24,34 +33,101 @@
     return h ^ (h >> 16);
 }
 
+// Whether something of the width, centred at x, would reach into a stairway.
+bool InAisle(float x, float width) {
+    for (float aisle : kAisles) {
+        if (std::abs(x - aisle) < (kAisleWidth + width) * 0.5f) return true;
+    }
+    return false;
+}
+
+// The bench of the tier at y and z, in blocks that leave the stairways open.
+void Benches(engine::Mesh& m, float y, float z, Color colour) {
+    const auto block = [&](float from, float to) {
+        MeshKit::Box(m, {(from + to) * 0.5f, y + 0.5f, z - 0.3f}, Quaternion::Identity(), {to - from, 0.2f, 0.7f}, colour);
+    };
+    const float end = kLength / 2 - 0.2f;
+    float from = -end;
+    for (float aisle : kAisles) {
+        block(from, aisle - kAisleWidth * 0.5f);
+        from = aisle + kAisleWidth * 0.5f;
+    }
+    block(from, end);
+}
+
+// The steps of each stairway from the floor of the tier at y and z toward the next one: three treads, the
+// highest against the next tier, whose own edge is the last rise.
+void Steps(engine::Mesh& m, float y, float z, Color colour) {
+    constexpr int kTreads = 3;
+    constexpr float kTread = 0.35f, kRiser = kRise / (kTreads + 1);
+    for (float aisle : kAisles) {
+        for (int i = 0; i < kTreads; ++i) {
+            const float height = kRiser * static_cast<float>(kTreads - i);
+            const float middle = z - kTier * 0.5f + kTread * (static_cast<float>(i) + 0.5f);
+            MeshKit::Box(m, {aisle, y + kFloor + height * 0.5f, middle}, Quaternion::Identity(), {kAisleWidth, height, kTread}, colour);
+        }
+    }
+}
+
+// The handrails on both sides of each stairway: a post on every tier's floor, just before the steps, and
+// a rail along the posts' tops.
+void Handrails(engine::Mesh& m, Color colour) {
+    constexpr float kHeight = 0.9f, kThick = 0.06f;
+    const Vector3 down{0, -kRise, kTier};  // from a tier to the one before it
+    const Quaternion along = Quaternion::LookRotation(down.Normalized(), Vector3::Up());
+    const float climb = static_cast<float>(kTiers - 1);
+    for (float aisle : kAisles) {
+        for (float side : {-0.5f, 0.5f}) {
+            const Vector3 foot{aisle + side * kAisleWidth, kFloor, 0.3f};
+            for (int t = 0; t < kTiers; ++t) {
+                const Vector3 at = foot - down * static_cast<float>(t);
+                MeshKit::Box(m, at + Vector3{0, kHeight * 0.5f, 0}, Quaternion::Identity(), {kThick, kHeight, kThick}, colour);
+            }
+            const Vector3 middle = foot - down * (climb * 0.5f) + Vector3{0, kHeight, 0};
+            MeshKit::Box(m, middle, along, {kThick, kThick, down.Magnitude() * climb + kThick}, colour);
+        }
+    }
+}
+
 // 24 m along x, on y = 0, its spectators looking along +z: a fence at the front, five tiers of seats
-// stepping up and back, a back wall and a roof on posts.
+// stepping up and back, two stairways with handrails up through them, a back wall and a roof on posts.
 std::shared_ptr<engine::Mesh> Grandstand() {
     auto made = std::make_shared<engine::Mesh>();
     engine::Mesh& m = *made;
     const Quaternion flat = Quaternion::Identity();
     const Color concrete{0.78f, 0.78f, 0.8f}, seat{0.2f, 0.42f, 0.78f}, steel{0.32f, 0.34f, 0.38f}, roof{0.92f, 0.92f, 0.94f};
+    const Color stair{0.6f, 0.6f, 0.63f};  // darker than the tiers, so the stairways read from the road
     const Color shirts[] = {{0.9f, 0.2f, 0.18f}, {0.98f, 0.8f, 0.15f}, {0.2f, 0.55f, 0.9f}, {0.95f, 0.95f, 0.95f},
                             {0.3f, 0.72f, 0.3f}, {0.95f, 0.5f, 0.12f}, {0.6f, 0.3f, 0.75f}, {0.15f, 0.15f, 0.2f}};
     const Color skins[] = {{0.96f, 0.8f, 0.66f}, {0.82f, 0.6f, 0.44f}, {0.55f, 0.38f, 0.26f}};
-    constexpr float kLength = 24.0f, kTier = 1.6f, kRise = 0.8f;
-    constexpr int kTiers = 5, kSeats = 22;
+    constexpr int kSeats = 22;
     // The fence: posts and a mesh panel in front of the first tier.
     MeshKit::Box(m, {0, 0.6f, 1.0f}, flat, {kLength, 1.1f, 0.06f}, steel);
     for (int i = 0; i <= 8; ++i) MeshKit::Box(m, {-kLength / 2 + kLength * static_cast<float>(i) / 8, 0.7f, 1.0f}, flat, {0.12f, 1.4f, 0.12f}, steel);
     for (int t = 0; t < kTiers; ++t) {
         const float y = kRise * static_cast<float>(t), z = -kTier * static_cast<float>(t);
-        MeshKit::Box(m, {0, y * 0.5f + 0.2f, z}, flat, {kLength, y + 0.4f, kTier}, concrete);
-        MeshKit::Box(m, {0, y + 0.5f, z - 0.3f}, flat, {kLength - 0.4f, 0.2f, 0.7f}, seat);
+        MeshKit::Box(m, {0, y * 0.5f + kFloor * 0.5f, z}, flat, {kLength, y + kFloor, kTier}, concrete);
+        // The stairways end on the top tier's floor, so the top row runs unbroken.
+        const bool climbs = t + 1 < kTiers;
+        if (climbs) {
+            Benches(m, y, z, seat);
+            Steps(m, y, z, stair);
+        } else {
+            MeshKit::Box(m, {0, y + 0.5f, z - 0.3f}, flat, {kLength - 0.4f, 0.2f, 0.7f}, seat);
+        }
         for (int s = 0; s < kSeats; ++s) {
             const uint32_t h = Mix(static_cast<uint32_t>(t * 131 + s * 7 + 1));
             if (h % 9 == 0) continue;  // an empty seat here and there
             const float x = -kLength / 2 + 0.6f + (kLength - 1.2f) * static_cast<float>(s) / (kSeats - 1) + static_cast<float>(h % 5) * 0.04f;
+            if (climbs && InAisle(x, 0.55f)) continue;  // nobody sits in a stairway
             const float lift = static_cast<float>((h >> 8) % 3) * 0.05f;  // some stand, some sit
             MeshKit::Box(m, {x, y + 0.95f + lift, z - 0.25f}, flat, {0.55f, 0.7f, 0.4f}, shirts[(h >> 4) % 8]);
             MeshKit::Box(m, {x, y + 1.45f + lift, z - 0.25f}, flat, {0.3f, 0.3f, 0.3f}, skins[(h >> 12) % 3]);
         }
     }
+    Handrails(m, steel);
+    // The way in: a low step at each end up to the first tier's floor, no further out than the roof.
+    for (float side : {-1.0f, 1.0f}) MeshKit::Box(m, {side * (kLength / 2 + 0.15f), kFloor * 0.25f, 0.4f}, flat, {0.3f, kFloor * 0.5f, 0.8f}, stair);
     const float top = kRise * kTiers, back = -kTier * kTiers + kTier * 0.5f;
     MeshKit::Box(m, {0, (top + 3.0f) * 0.5f, back - 0.15f}, flat, {kLength, top + 3.0f, 0.3f}, concrete);
     for (float x : {-kLength / 2 + 0.3f, 0.0f, kLength / 2 - 0.3f}) MeshKit::Box(m, {x, top + 1.5f, 0.4f}, flat, {0.25f, 3.0f, 0.25f}, steel);
